When a Lake manifest lists several packages that have no usable place, lake_package_dirs names only the first in manifest order. The user fixes that entry, runs the tool again and meets the next one. We want one InvalidProject error that describes the unplaceable packages together, in manifest order, each on its own line. A manifest with a single such package must give the message it gives today. A badly broken manifest must not flood the terminal, so past a fixed number of packages the error should only say how many more there are.

lake_package_dirs walks manifest.packages and decides by package.type where each package lives. There are three ways to fail: a "git" package whose name is not a directory name, a "path" package without dir, and a type that is neither of the two. Each of them returns std::unexpected with an InvalidProject on the spot, so the loop ends there and later packages are never looked at.

That early return is the whole cause of the problem. The three checks are independent of each other: whether one package can be placed depends only on its own name, type and dir, and on the two directories passed in. Nothing learned from a failed package makes the verdict on the next one unreliable, so there is no technical reason to stop. A user with two broken entries needs two runs to learn about both.

Take a manifest with package a of type "path" and no dir, package b of type "svn", and package c of type "git". Today the result is an InvalidProject with the message: path dependency a has no directory in the manifest. Nothing mentions b. With the new behaviour the message has that same first line, followed by a second line: unknown Lake package type "svn" for b. Package c is fine and does not appear in the error.

The natural shape is to collect while looping and decide at the end. Each failing branch hands its message to a small collector and continues with the next package. After the loop, a non-empty collector becomes the error; otherwise the directories are returned as before. The branches keep their place and their conditions, so the rules about what can be placed stay readable where they are, and only the reaction to a failure differs.

I consider using DriverError::Coded, which already carries a list of items. It would render each item with its own code, but it is a different kind from InvalidProject. Anything that asks is<InvalidProject>() about this failure would then get a different answer, and each item would need a DiagnosticCode chosen here. The function's contract is that a bad manifest is an invalid project, so I keep that kind and put the lines into its one message.

The single-problem case has to stay exact. The collector adds a line feed only in front of the second and later messages, and it adds no heading. With one bad package the message is therefore the same text, character for character, as the present return produces. A heading such as a count of failed packages would read well for long lists, but it would alter the commonest case for little gain.

A manifest is input from outside, and a format that the tool does not know could make all its entries fail at once. Printing hundreds of near-identical lines helps nobody, so the collector lists at most 20 packages and counts the rest. This follows the convention in error/codegen_error.h, where kListedValidationProblems caps the validation problems and the remainder is counted. I choose a lower number than the 50 used there because these lines are mostly repetitions of one mistake.

With 22 packages of type "hg", the present code reports only the first. The new message has 20 lines about unknown types and then a last line: and 2 more that cannot be placed. At exactly 20 there is no such last line, because the count must exceed the limit before it is written. Each package contributes at most one message, since each branch adds once and continues or is the end of the iteration, so the counted number really is a number of packages.

Once a problem is recorded, later good packages are still pushed into directories, although that vector is then dropped. I accept this: it is a few path joins on a failing run, and guarding each push_back would make the loop harder to read. What matters is that the check after the loop comes before directories is returned, so a partial list can never reach a caller as a success.

The message texts themselves stay as they are. The path and unknown-type messages insert package.name unquoted, so a name containing a line feed would spread over two lines of the list. The same name already breaks the single message today, and quoting it would alter the text for ordinary names too, which is not wanted here. The rejected git name and the unknown type already go through quote_text.

For callers, driver/project.cpp and driver/lake_build.cpp both pass the manifest with packages_directory and the root, and they keep the same signature, the same success value and the same error kind. Only the message grows when more than one package fails. The introductory comment says that placement stops at the first failure, which becomes false, so it has to describe the new behaviour. The collector uses std::size_t and std::string directly, so I include their headers along with string_view.

A test should pin down the mixed manifest from above, comparing the whole message so that order and separator are fixed. It should also check that one bad package gives its message alone, and that a bad package between two good ones still makes the call fail. The limit deserves two cases, one with exactly 20 bad packages and no closing line, and one with 21 that ends in: and 1 more that cannot be placed. A test that expects only the first of several problems by exact text would probably need to follow, and I should check for one before finishing.

@@ -2,9 +2,14 @@
  * Reads lake-manifest.json through the platform JSON record reader and maps its packages to
  * directories. Each record shape lists its keys with a flag, and the reader calls back with the
  * key's index in that list, so the switch cases must follow the order of the field arrays.
- * lake_package_dirs then places each package by its type, stopping at the first it cannot place.
+ * lake_package_dirs then places each package by its type. It looks at every package even after one
+ * that it cannot place, so that a single error tells the user of all of them.
  */
 #include "driver/lake_manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,41 @@
     });
 }
 
+// At most this many packages without a place are described in one error; the rest are counted.
+constexpr std::size_t kListedPlacementProblems = 20;
+
+// Collects why packages of a manifest cannot be placed, to report them in one error.
+class PlacementProblems {
+  public:
+    // Takes the problem of one package; problems are listed in the order they are added.
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > kListedPlacementProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem on each line, so a single problem is the whole message; past the limit a
+    // last line tells how many packages are not described.
+    error::DriverError::InvalidProject to_error() const {
+        if (count_ <= kListedPlacementProblems) {
+            return {text_};
+        }
+        return {fmt::format("{}\nand {} more that cannot be placed", text_,
+                            count_ - kListedPlacementProblems)};
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;  // every problem added, listed or not
+};
+
 }  // namespace
 
 std::expected<LakeManifest, platform::json::ReadError> LakeManifest::from_json(
@@ -83,31 +123,37 @@
     const LakeManifest& manifest, const std::filesystem::path& packages_dir,
     const std::filesystem::path& project_root) {
     std::vector<PackageDirectory> directories;
+    // When any problem is found, the directories gathered so far are dropped.
+    PlacementProblems problems;
     for (const ManifestPackage& package : manifest.packages) {
         if (package.type == "git") {
             // The name becomes a directory below the packages directory; it must not lead
             // anywhere else.
             if (package.name.empty() || package.name == "." || package.name == ".." ||
                 package.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-                return std::unexpected(error::DriverError::InvalidProject{
+                problems.add(
                     fmt::format("the Lake package name {} in the manifest is not a directory name",
-                                platform::quote_text(package.name))});
+                                platform::quote_text(package.name)));
+                continue;
             }
             directories.push_back({package.name, packages_dir / package.name});
         } else if (package.type == "path") {
             if (!package.dir) {
-                return std::unexpected(error::DriverError::InvalidProject{fmt::format(
-                    "path dependency {} has no directory in the manifest", package.name)});
+                problems.add(fmt::format("path dependency {} has no directory in the manifest",
+                                         package.name));
+                continue;
             }
             // Joined to the project root, not to the packages directory: dir "../lib" from root
             // "/p" gives "/p/../lib".
             directories.push_back({package.name, project_root / *package.dir});
         } else {
-            // Any other type fails the whole read rather than being skipped.
-            return std::unexpected(error::DriverError::InvalidProject{
-                fmt::format("unknown Lake package type {} for {}",
-                            platform::quote_text(package.type), package.name)});
+            // Any other type is a problem rather than being skipped in silence.
+            problems.add(fmt::format("unknown Lake package type {} for {}",
+                                     platform::quote_text(package.type), package.name));
         }
+    }
+    if (!problems.empty()) {
+        return std::unexpected(problems.to_error());
     }
     return directories;
 }
